WrapFlashImage does all its work in one long body: it lays out the capsule header, copies the image, signs the result and then damages it when a defect is requested. The order of these steps decides whether the capsule is correct, yet only comments inside the body say so. The byte order of the 16-bit image offset field is also spelled out twice, and the 32 MiB size check is repeated in BuildCapsule. Please restructure this so that header layout, signing and defects can each be read and changed separately. Capsule bytes, exceptions and message texts must stay the same.

WrapFlashImage currently carries four jobs in a single body. It fills in the header fields, copies the flash image behind them, computes and stores the signature, and finally runs a switch that breaks the capsule in the requested way. Each job is simple, but a reader who wants to know what a well-formed header contains has to find where the header ends and the signing begins. The same is true for anyone adding a defect.

What makes this more than a matter of length is that the order is significant. The signature covers the header fields and the image, so signing has to come after both are in place. The defects have to come after signing, because a defect that is signed over would no longer produce a DigestMismatch for a flipped image bit. Today two comments in the middle of the body explain this, and nothing in the structure shows it.

There are two smaller repetitions in the same code. The image offset field is 16 bits wide, and Put32 cannot write it, so the low and high bytes are stored by hand in two places: once for kCapsuleHeaderSize and once for badImageOffset. The check that an image has exactly kFlashSize bytes, with its exception text, stands in both WrapFlashImage and BuildCapsule.

I want one function per step, kept in the anonymous namespace: WriteCapsuleHeader, SignCapsule and ApplyDefect. WrapFlashImage then checks the size, allocates the zeroed capsule, and calls the steps with the image copy between the first two. Its body becomes the statement of the order, and each constraint moves into the comment of the function it concerns. The public signatures stay as they are, including the parameters for the defect and the bad offset, so benches, tests and tools that call WrapFlashImage or BuildCapsule need no change.

The image copy itself stays in WrapFlashImage. It is one line, and it is the only thing that step needs. Folding it into WriteCapsuleHeader would make that function responsible for more than the header and would force it to take the image as a parameter. With the copy left outside, WriteCapsuleHeader takes just the capsule buffer and writes constants into it.

A different approach would be to turn the switch into a table that maps each defect to an offset and a value. That fits WrongGuid, HeaderSize and ImageSize reasonably well, but the ImageOffset defect depends on an argument, and Unsigned replaces two fields and a digest. The table would need exceptions for these cases, and the short comments about what CheckCapsule answers would lose their place next to the code. The switch is the right form, so I keep it and only give it its own function.

The Unsigned case needs one decision. It hashes the image without the key, and today it reads the image parameter of WrapFlashImage. I could pass the image on to ApplyDefect, but then six of the seven cases would receive an argument they ignore, and the function would hold two copies of the same bytes. Instead, ApplyDefect takes the part of the capsule after kCapsuleHeaderSize as a span and hashes that.

Those bytes are the same as the caller's image. The capsule has kCapsuleImageSize bytes, which is the header size plus kFlashSize, so the span after the header is exactly 32 MiB long and was just filled from the image. The Unsigned case itself writes only at kCapsuleIntegrityOffset + 4 and + 8, that is 0x24 and 0x28, and at the digest offset 0x30, all well below 0x1000. A call applies a single defect, so the Integrity bit flip cannot get into this digest either. No additional 32 MiB copy is made, because the span only refers to the capsule.

For the offset field I add Put16 next to Put32, in the same form and with the same low-byte-first order. Taking 0x1234 as badImageOffset, the present lines store 0x34 at offset 28 and 0x12 at offset 29. Put16 shifts by 0 and then by 8, so it stores the same two bytes at the same positions. For the regular header, 0x1000 gives 00 10 in both versions. kCapsuleHeaderSize is a uint32_t, so I cast it explicitly to uint16_t at the call, which loses nothing for this value.

The size check becomes RequireFlashSize, called first in both public functions. Both still need it: BuildCapsule must refuse a wrong size before it copies the running image and writes regions into it, and WrapFlashImage is also called directly. For an image one byte short of kFlashSize, the present code throws std::invalid_argument with "a flash image has 32 MiB", and the new code throws the same type with the same text, before anything is allocated.

Since the helpers have internal linkage and take over code that now sits below ParseCapsuleDefect, the anonymous namespace has to extend further down. I prefer to keep one such block at the top and let ParseCapsuleDefect follow it, rather than opening a second block between the public functions. ParseCapsuleDefect changes its position only; its loop, its exact match and its nullopt for an unknown name remain as they are.

The comment at the head of the file also needs attention. It says that WrapFlashImage adds the header and the signature and applies the defect last. That remains true, but it is the natural place to name the three steps, so that someone opening the file finds them at once. In BuildCapsule I touch only the size check, because its settings and its region loop are a separate subject and are short enough to follow.

One risk lies in the signature bytes. The header function leaves them untouched, and they are zero because WrapFlashImage creates the buffer filled with zeros. CapsuleSignature is documented to count them as zero in any case, so the stored signature does not depend on this. The other risk is a later caller running the steps in the wrong order, which is why the comments on SignCapsule and ApplyDefect state what each of them expects to find.

Tests should pin the bytes, since no difference is intended there. For the None defect, the 32 bytes at 0x30 should equal CapsuleSignature over the finished capsule. With ImageOffset and 0x1234, bytes 28 and 29 should be 34 12, and all other bytes should match the valid capsule. With Unsigned, the digest should equal Sha256::Of over the original image, which covers the one place where the source of the bytes differs. An image of the wrong size should still make both public functions throw std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Builds update capsules from a running flash image, either well formed or with one chosen defect.
  * BuildCapsule copies the running image, rewrites the requested regions under a new version and
- * hands the result to WrapFlashImage. That function adds the header and the signature and applies
- * the defect last.
+ * hands the result to WrapFlashImage. That function writes the header (WriteCapsuleHeader), copies
+ * the image, signs both (SignCapsule) and applies the defect last (ApplyDefect).
  */
 #include "board/capsule_builder.h"
 
@@ -14,6 +14,16 @@
 
 namespace board {
 namespace {
+
+void RequireFlashSize(std::span<const uint8_t> image) {
+    if (image.size() != kFlashSize)
+        throw std::invalid_argument("a flash image has 32 MiB");
+}
+
+// Put16 and Put32 store the low byte first: a 16-bit 0x1234 is stored as 34 12.
+void Put16(std::vector<uint8_t>& b, uint32_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -27,6 +37,63 @@
         return std::to_string(std::stoul(minor) + 1);
     } catch (const std::exception&) {
         return minor + "a";
+    }
+}
+
+// Writes the fields of a well-formed header, including the tag, algorithm and length of the
+// signature block. The signature bytes are left alone; SignCapsule fills them in.
+void WriteCapsuleHeader(std::vector<uint8_t>& capsule) {
+    std::copy(kCapsuleGuid.begin(), kCapsuleGuid.end(), capsule.begin());
+    Put32(capsule, kCapsuleHeaderSizeOffset, kCapsuleHeaderSize);
+    Put32(capsule, kCapsuleFlagsOffset, kCapsuleFlags);
+    Put32(capsule, kCapsuleImageSizeOffset, kCapsuleImageSize);
+    Put16(capsule, kCapsuleImageOffsetOffset, static_cast<uint16_t>(kCapsuleHeaderSize));
+    std::memcpy(capsule.data() + kCapsuleIntegrityOffset, kIntegrityTag, 4);
+    Put32(capsule, kCapsuleIntegrityOffset + 4, kIntegrityAlgorithmHmacSha256);
+    Put32(capsule, kCapsuleIntegrityOffset + 8, kCapsuleImageSize);
+}
+
+// Expects the header fields and the image to be in place, because the signature covers them.
+void SignCapsule(std::vector<uint8_t>& capsule, const CapsuleKey& key) {
+    const auto signature = CapsuleSignature(capsule, key);
+    std::copy(signature.begin(), signature.end(), capsule.begin() + kCapsuleDigestOffset);
+}
+
+// Expects a signed capsule, which is not signed again afterwards. CheckCapsule reports the first
+// test that fails: a changed GUID byte gives Malformed, while a flipped image bit passes the
+// header tests and gives DigestMismatch.
+void ApplyDefect(std::vector<uint8_t>& capsule, CapsuleDefect defect, uint16_t badImageOffset) {
+    switch (defect) {
+        case CapsuleDefect::None:
+            break;
+        case CapsuleDefect::WrongGuid:
+            capsule[kCapsuleGuidOffset] ^= 0xFF;
+            break;
+        case CapsuleDefect::HeaderSize:
+            Put32(capsule, kCapsuleHeaderSizeOffset, 0x2000);
+            break;
+        case CapsuleDefect::ImageSize:
+            // The flash size leaves out the header, so it is smaller than the size CheckCapsule
+            // expects and the capsule counts as Malformed.
+            Put32(capsule, kCapsuleImageSizeOffset, kFlashSize);
+            break;
+        case CapsuleDefect::ImageOffset:
+            Put16(capsule, kCapsuleImageOffsetOffset, badImageOffset);
+            break;
+        case CapsuleDefect::Integrity:
+            capsule[kCapsuleHeaderSize + kTamperedImageAddress] ^= 0x01;
+            break;
+        case CapsuleDefect::Unsigned: {
+            // What anyone can make without the key: the image's digest, unkeyed.
+            Put32(capsule, kCapsuleIntegrityOffset + 4, kIntegrityAlgorithmSha256);
+            // This size also leaves out the header, so CheckCapsule answers NoIntegrity before it
+            // gets to the digest.
+            Put32(capsule, kCapsuleIntegrityOffset + 8, kFlashSize);
+            const auto image = std::span<const uint8_t>(capsule).subspan(kCapsuleHeaderSize);
+            const Sha256Digest digest = Sha256::Of(image);
+            std::copy(digest.begin(), digest.end(), capsule.begin() + kCapsuleDigestOffset);
+            break;
+        }
     }
 }
 
@@ -44,68 +111,19 @@
 
 std::vector<uint8_t> WrapFlashImage(std::span<const uint8_t> image, const CapsuleKey& key,
                                     CapsuleDefect defect, uint16_t badImageOffset) {
-    if (image.size() != kFlashSize)
-        throw std::invalid_argument("a flash image has 32 MiB");
+    RequireFlashSize(image);
     std::vector<uint8_t> capsule(kCapsuleImageSize, 0);
-    std::copy(kCapsuleGuid.begin(), kCapsuleGuid.end(), capsule.begin());
-    Put32(capsule, kCapsuleHeaderSizeOffset, kCapsuleHeaderSize);
-    Put32(capsule, kCapsuleFlagsOffset, kCapsuleFlags);
-    Put32(capsule, kCapsuleImageSizeOffset, kCapsuleImageSize);
-    capsule[kCapsuleImageOffsetOffset] = static_cast<uint8_t>(kCapsuleHeaderSize);
-    capsule[kCapsuleImageOffsetOffset + 1] = static_cast<uint8_t>(kCapsuleHeaderSize >> 8);
-    std::memcpy(capsule.data() + kCapsuleIntegrityOffset, kIntegrityTag, 4);
-    Put32(capsule, kCapsuleIntegrityOffset + 4, kIntegrityAlgorithmHmacSha256);
-    Put32(capsule, kCapsuleIntegrityOffset + 8, kCapsuleImageSize);
+    WriteCapsuleHeader(capsule);
     std::copy(image.begin(), image.end(), capsule.begin() + kCapsuleHeaderSize);
-    // Signing comes after the header fields and the image are in place, because the signature
-    // covers them.
-    const auto signature = CapsuleSignature(capsule, key);
-    std::copy(signature.begin(), signature.end(), capsule.begin() + kCapsuleDigestOffset);
-
-    // Defects go in after signing and the capsule is not signed again. CheckCapsule reports the
-    // first test that fails: a changed GUID byte gives Malformed, while a flipped image bit passes
-    // the header tests and gives DigestMismatch.
-    switch (defect) {
-        case CapsuleDefect::None:
-            break;
-        case CapsuleDefect::WrongGuid:
-            capsule[kCapsuleGuidOffset] ^= 0xFF;
-            break;
-        case CapsuleDefect::HeaderSize:
-            Put32(capsule, kCapsuleHeaderSizeOffset, 0x2000);
-            break;
-        case CapsuleDefect::ImageSize:
-            // The flash size leaves out the header, so it is smaller than the size CheckCapsule
-            // expects and the capsule counts as Malformed.
-            Put32(capsule, kCapsuleImageSizeOffset, kFlashSize);
-            break;
-        case CapsuleDefect::ImageOffset:
-            // Low byte first: an offset of 0x1234 is stored as 34 12.
-            capsule[kCapsuleImageOffsetOffset] = static_cast<uint8_t>(badImageOffset);
-            capsule[kCapsuleImageOffsetOffset + 1] = static_cast<uint8_t>(badImageOffset >> 8);
-            break;
-        case CapsuleDefect::Integrity:
-            capsule[kCapsuleHeaderSize + kTamperedImageAddress] ^= 0x01;
-            break;
-        case CapsuleDefect::Unsigned: {
-            // What anyone can make without the key: the image's digest, unkeyed.
-            Put32(capsule, kCapsuleIntegrityOffset + 4, kIntegrityAlgorithmSha256);
-            // This size also leaves out the header, so CheckCapsule answers NoIntegrity before it
-            // gets to the digest.
-            Put32(capsule, kCapsuleIntegrityOffset + 8, kFlashSize);
-            const Sha256Digest digest = Sha256::Of(image);
-            std::copy(digest.begin(), digest.end(), capsule.begin() + kCapsuleDigestOffset);
-            break;
-        }
-    }
+    SignCapsule(capsule, key);
+    ApplyDefect(capsule, defect, badImageOffset);
     return capsule;
 }
 
 std::vector<uint8_t> BuildCapsule(std::span<const uint8_t> running,
                                   const FlashImageSettings& settings, const CapsuleRequest& request,
                                   const CapsuleKey& key) {
-    if (running.size() != kFlashSize)
-        throw std::invalid_argument("a flash image has 32 MiB");
+    RequireFlashSize(running);
     // Regions not named in the request keep the running bytes, and the caller's image stays
     // unchanged even if a name below is unknown.
     std::vector<uint8_t> image(running.begin(), running.end());
